The window key tests only ever look at the application's own windows, where they expect to find nothing wrong. If the mnemonic search or the Enter and Escape check stopped noticing faults, both tests would still pass and nobody would know. Please have the checks prove themselves on small sample windows with known faults: a letter shared between a button and another kind of control or between two entries of one menu, a dialog with no visible button for Enter, and a dialog that Escape leaves open. Include harmless samples that must not be reported. The verdicts on the real windows must stay as they are.

Both key tests are built the same way: walk the application's windows, gather complaints in a `QStringList`, and fail if the list is not empty. That is the right shape for guarding the windows, but silence is the only good outcome it can show. A check that has gone blind produces the same empty list as a program without faults.

The dialog test shows this plainly. Its loop shows a dialog, looks for a `QPushButton` that is default or auto-default, sends Escape, and appends to `faults` when something is wrong. Suppose somebody drops the `isVisibleTo` condition by mistake, or sets `enterPresses` too early. The list then stays empty and `QFAIL` is never reached. The mnemonic test has the same weakness, because it relies entirely on what `clashesOf` returns.

What is missing is a set of windows whose faults are known in advance. The application cannot supply them, since its windows are supposed to be clean, and damaging a real window inside a test would tie the expectation to captions that change with the language. Small widgets built inside the test have captions I choose, so the expected answer follows from the sample alone.

For the mnemonic search nothing has to move, because `clashesOf` already takes a window and returns its clashes. For the dialogs the check is written inline in the loop over `translatableWindows()`, so it can only be applied to what the application hands out. I therefore move that body into `faultsOf`, which takes a `QDialog` and returns its faults. The loop keeps its conditions for skipping a dialog and appends whatever `faultsOf` returns.

An alternative is to leave the loop alone and write a second copy of the Enter and Escape logic for the samples. That would prove the copy and say nothing about the code that judges the real dialogs. The samples only have value if they run through the same function, so the move is necessary. The order of steps inside it stays the same: show, process events, look at the buttons, press Escape, process events, and hide the dialog if it is still open.

The mnemonic samples go in a table, `Parts`. Each entry has a name, a captureless lambda that adds something to a window, and the number of clashes expected. The window always holds a button `&Outils` first, and the part usually carries `&Ouvrir`, so both captions claim the letter O. I use an index as the test data column rather than the function pointer itself, because an `int` needs no meta-type declaration in any Qt version. The row still takes its name from the table, so a failure says which kind of part went wrong.

Five entries put one kind of control beside the button: another button, a group box, a tab, a menu in the menu bar, and a label with a buddy. Each must give one clash. Having one row per kind matters, because the search probably treats each kind in a branch of its own, and a single sample with everything in it would still report something if one branch stopped working.

The entries that expect zero matter just as much. A label without a buddy gives no key to anything, a hidden button cannot be reached, and a button in a dialog parented to the window belongs to that other window. A caption without an ampersand has no letter at all. If the search counted any of these, it would eventually complain about a good window, and the tempting answer would be to change the window.

Menus need two rows, since Alt and a letter chooses among a menu's entries only once that menu is open. A single entry `&Ouvrir` may therefore coexist with the button `&Outils`, and the expected count is 0. When one menu holds both `&Outils` and `&Ouvrir`, the expected count is 1, and that clash is between the entries, not with the button.

Take the row called "tab" as an example. The window `frmSample` holds the button `&Outils` and a tab bar with the tab `&Ouvrir`. Today no test builds such a window, so a search that ignored tabs would go unnoticed unless a shipped window happened to contain that fault. With the new row the search must return exactly one string, which starts with `frmSample` and contains both captions. I check these pieces rather than the full sentence, so that the wording of the message can change freely.

For the dialogs three samples are enough. `frmComplete` has a visible push button, which is auto-default because its parent is a dialog, so `faultsOf` must return an empty list and leave the dialog closed. `frmBare` has only a hidden button, and the expected list is the single string "frmBare: no button for Enter". In today's loop that string can only arise if one of the application's own dialogs has the fault, so nothing shows that the hidden button is really disregarded.

The third sample is `StayingDialog`, whose `reject()` does nothing. Escape reaches a `QDialog` through `reject()`, so this one stays open, and the expected list is "frmStaying: Escape leaves it open". It also has a visible button, so the Enter fault must not appear beside it. Afterwards the dialog has to be hidden, because the loop depends on that: a dialog left open would remain on the screen while the next ones are tried. The class needs no `Q_OBJECT`, since it adds no signals or slots.

I also consider making the loop count the dialogs it examines, as the mnemonic test does with `walked`. Any threshold there would depend on which of the application's windows are dialogs and which are closed after `start()`, and that still has to be checked. The samples cover the judgement itself without such an assumption, so I keep to them.

The samples do not start `TranslatedWindows`, so they need neither the seeded folder nor a language. I declare them ahead of the existing slots, because Qt Test runs slots in declaration order, and a broken check should show up before the results that depend on it. The only new header is `<iterator>`, for `std::size` over the table. `Exempt` and the existing failure messages keep their text, so the real windows are judged by the same rules as before.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 
 using namespace tessaro;
@@ -88,6 +89,69 @@
 // which programme to open has two equal answers and, for now, no default one.
 const QStringList Exempt {QStringLiteral("formerror"), QStringLiteral("frmAskOpen")};
 
+// What is wrong with the keys of a dialog: it needs a button Enter presses, and Escape has to
+// close it. Shows the dialog for the check and leaves it hidden.
+QStringList faultsOf(QDialog *dialog)
+{
+    QStringList faults;
+    dialog->show();
+    QCoreApplication::processEvents();
+    bool enterPresses = false;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->window() == dialog && button->isVisibleTo(dialog)
+            && (button->isDefault() || button->autoDefault()))
+            enterPresses = true;
+    if (!enterPresses)
+        faults << QStringLiteral("%1: no button for Enter").arg(dialog->objectName());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    if (dialog->isVisible()) {
+        faults << QStringLiteral("%1: Escape leaves it open").arg(dialog->objectName());
+        dialog->hide();
+    }
+    return faults;
+}
+
+// Two captions with the same letter.
+const QString Outils = QStringLiteral("&Outils");
+const QString Ouvrir = QStringLiteral("&Ouvrir");
+
+// Something added to a sample window that has a button "&Outils", and the clashes it makes.
+struct Part
+{
+    const char *what;
+    void (*addTo)(QWidget *w);
+    int clashes;
+};
+
+const Part Parts[] = {
+    {"button", [](QWidget *w) { new QPushButton(Ouvrir, w); }, 1},
+    {"group box", [](QWidget *w) { new QGroupBox(Ouvrir, w); }, 1},
+    {"tab", [](QWidget *w) { (new QTabBar(w))->addTab(Ouvrir); }, 1},
+    {"menu of the menu bar", [](QWidget *w) { (new QMenuBar(w))->addMenu(Ouvrir); }, 1},
+    {"label with a buddy", [](QWidget *w) { (new QLabel(Ouvrir, w))->setBuddy(new QWidget(w)); }, 1},
+    {"label without a buddy", [](QWidget *w) { new QLabel(Ouvrir, w); }, 0},
+    {"hidden button", [](QWidget *w) { (new QPushButton(Ouvrir, w))->hide(); }, 0},
+    {"button of another window", [](QWidget *w) { new QPushButton(Ouvrir, new QDialog(w)); }, 0},
+    {"no letter", [](QWidget *w) { new QPushButton(QStringLiteral("Ouvrir"), w); }, 0},
+    {"entry of a menu", [](QWidget *w) { (new QMenu(w))->addAction(Ouvrir); }, 0},
+    {"two entries of a menu",
+     [](QWidget *w) {
+         auto *menu = new QMenu(w);
+         menu->addAction(Outils);
+         menu->addAction(Ouvrir);
+     },
+     1},
+};
+
+// A dialog that Escape does not close.
+class StayingDialog : public QDialog
+{
+public:
+    void reject() override {}
+};
+
 } // namespace
 
 class TestWindowKeys : public QObject
@@ -95,10 +159,38 @@
     Q_OBJECT
 
 private slots:
+    void sharedLettersAreFound_data();
+    void sharedLettersAreFound();
+    void dialogFaultsAreFound();
     void mnemonicsDoNotClash_data();
     void mnemonicsDoNotClash();
     void enterAndEscapeActInEveryDialog();
 };
+
+void TestWindowKeys::sharedLettersAreFound_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Parts)); ++i)
+        QTest::newRow(Parts[i].what) << i;
+}
+
+// The search for clashes reports a letter used twice, and nothing that is harmless.
+void TestWindowKeys::sharedLettersAreFound()
+{
+    QFETCH(int, index);
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    new QPushButton(Outils, &window);
+    Parts[index].addTo(&window);
+    window.show();
+
+    const QStringList clashes = clashesOf(&window);
+    QCOMPARE(int(clashes.size()), Parts[index].clashes);
+    for (const QString &clash : clashes) {
+        QVERIFY2(clash.startsWith(window.objectName()), qPrintable(clash));
+        QVERIFY2(clash.contains(Outils) && clash.contains(Ouvrir), qPrintable(clash));
+    }
+}
 
 void TestWindowKeys::mnemonicsDoNotClash_data()
 {
@@ -120,6 +212,27 @@
                          + clashes.join(QStringLiteral("\n  "))));
 }
 
+// The check of a dialog's keys reports each fault alone, and leaves the dialog hidden.
+void TestWindowKeys::dialogFaultsAreFound()
+{
+    QDialog complete;
+    complete.setObjectName(QStringLiteral("frmComplete"));
+    new QPushButton(Ouvrir, &complete);
+    QCOMPARE(faultsOf(&complete), QStringList());
+    QVERIFY(!complete.isVisible());
+
+    QDialog bare;
+    bare.setObjectName(QStringLiteral("frmBare"));
+    (new QPushButton(Ouvrir, &bare))->hide();
+    QCOMPARE(faultsOf(&bare), QStringList(QStringLiteral("frmBare: no button for Enter")));
+
+    StayingDialog staying;
+    staying.setObjectName(QStringLiteral("frmStaying"));
+    new QPushButton(Ouvrir, &staying);
+    QCOMPARE(faultsOf(&staying), QStringList(QStringLiteral("frmStaying: Escape leaves it open")));
+    QVERIFY(!staying.isVisible());
+}
+
 // Every dialog has a button Enter presses, and Escape closes it.
 void TestWindowKeys::enterAndEscapeActInEveryDialog()
 {
@@ -131,22 +244,7 @@
         auto *dialog = qobject_cast<QDialog *>(window);
         if (!dialog || dialog->isVisible() || Exempt.contains(dialog->objectName()))
             continue;
-        dialog->show();
-        QCoreApplication::processEvents();
-        bool enterPresses = false;
-        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-        for (QPushButton *button : buttons)
-            if (button->window() == dialog && button->isVisibleTo(dialog)
-                && (button->isDefault() || button->autoDefault()))
-                enterPresses = true;
-        if (!enterPresses)
-            faults << QStringLiteral("%1: no button for Enter").arg(dialog->objectName());
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        if (dialog->isVisible()) {
-            faults << QStringLiteral("%1: Escape leaves it open").arg(dialog->objectName());
-            dialog->hide();
-        }
+        faults << faultsOf(dialog);
     }
     if (!faults.isEmpty())
         QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
